The squeeze, seasonality and field-value requests each repeat the same steps: find the series' cache entry under its locks, make a payload, leave the locks, queue the line. Each also reports "nothing to queue" in its own way: a bool, a null entry or an empty payload. A reader has to check three conventions to see that a line is queued only when it should be, and a new request would have to pick one. Please give the three requests one shared path with one convention for "nothing to ask". Queued lines, return values and the rule that queueing happens outside the locks must stay as they are.

The three methods do the same job with different payloads. Each one calls WithEntryLocked with a lambda that looks the series up through FindBySeries, fills a local payload in a second lambda, and calls m_host.QueueDataLine(0, payload) once WithEntryLocked has returned. Only the middle of the second lambda really belongs to the individual request.

What differs without need is how the outcome leaves the locked part. RequestSqueezeData keeps the bool from WithEntryLocked in cached and tests that. RequestSeasonality ignores the bool and sets asked at the very end of its lambda, so a null asked means that nothing is queued. RequestFieldValues tests payload.empty(). All three are correct today, but each is correct for its own reason. The bool is enough for the squeeze request because its lambda has no early return. If someone added one there, cached would still be true, and an empty line would be queued with a return value of 1.

I want one function that owns the whole sequence, with the request handing in just the part that makes the payload. QueueForSeries takes the cache, the host, the series and a callable that returns std::optional<std::string>. It finds the entry, runs the callable under the locks, remembers the entry if a payload came back, and queues that payload after WithEntryLocked has returned. Its result is the entry when a line was queued and null otherwise, which covers both a series without an entry and a callable that declines.

I choose std::optional over the empty-string test because it separates "no payload" from the text of a payload. An empty string as a signal relies on no payload function ever returning one, and that has to be checked elsewhere. The bool from WithEntryLocked can't serve as the shared convention either: it says that the work ran, not that the work produced a request. A seasonality request for a series without bars would then count as asked.

Returning the entry suits all three callers. RequestSeasonality has to return it anyway, so it can pass the result straight through. RequestSqueezeData compares it with null and gives 1 or 0. RequestFieldValues returns void and ignores it. The squeeze request never dereferences the pointer, so nothing new is read from the entry after the locks are left.

The function can be a plain one in the unnamed namespace next to KeyOf. A private member would need a declaration in the class, and nothing about the helper justifies that: the member functions can pass m_cache and m_host themselves, and Host is a public nested class. I take the callable as a std::function because WithEntryLocked already takes its two callables that way, so a template would gain little here. The lambdas that can decline need an explicit std::optional<std::string> return type, since they return both std::nullopt and a std::string. The squeeze lambda always returns a string, which converts, so it needs no annotation.

Queueing has to stay outside the locks, and this is the one property I must not lose while moving code. It would be shorter to call QueueDataLine inside the work lambda, but then the host's queue would be entered while the cache's and the series' locks are held. With the helper, the order is written down in one place instead of three, so a later request gets it without having to think about it.

Take a cached series whose entry has key 7, asked for seasonality with firstArray 5. At present MakeSubRequestId gives id 7005, the lambda fills payload, sets asked to the entry, and one line is queued before the entry is returned. With the helper, the lambda returns the payload for the same id 7005, the helper records the entry and queues the same text with entry id 0, and the caller gets the same entry. If that series has no bars, dated is false. Today asked stays null, nothing is queued and the method returns null. Afterwards the lambda returns std::nullopt, with the same result for the caller.

For the squeeze request on a series that isn't cached, cached is false today and the method returns 0 without queueing. Under the new lines the callable never runs, the helper returns null and the method returns 0 as well. The missing arrays "SqzConf" and "SqzRow" are still added inside the callable, so they are added just for a cached series and under its locks. The only theoretical difference is in RequestFieldValues: an empty payload text would now be queued instead of skipped. FieldValuesPayload always writes its verb, so I take it that this never happens.

The comment at the top describes the three ways the outcome leaves the locked part, so it has to be rewritten to describe the shared function and its null result. The comment on packing the key and array index also mentions asked, which no longer exists in that method, so it should speak of the payload instead. The standard headers for std::function, std::optional and std::string belong at the top, since the code now names the first two directly.

Tests should use a host that records its queued lines and check the count together with the return value. For each request, a cached series gives exactly one line and an uncached one gives none. For seasonality and field values, a firstArray that MakeSubRequestId refuses gives no line, and for seasonality a series without bars gives null and no line. A second squeeze request should still return 1 and leave the array count unchanged. It would also be worth having the recording host check that the cache's lock is free when QueueDataLine is called, because that is the guarantee the shared function now carries for all three.

@@ -1,10 +1,14 @@
 /*
  * Builds the squeeze, seasonality and field-value requests for a series held in the cache. Each
- * method finds the series' entry through WithEntryLocked, makes a payload from the entry's key and
- * the series' current state, and passes it to the host once the lambda has returned. A series
- * without an entry queues nothing; that outcome leaves the locked part as a bool, a null entry or
- * an empty payload.
+ * method hands QueueForSeries a lambda that makes the payload from the entry's key and the series'
+ * current state. QueueForSeries finds the entry, runs the lambda under the locks and passes the
+ * payload to the host once they are left. A series without an entry queues nothing, and neither
+ * does a lambda that returns no payload; a null entry tells of both.
  */
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "plotmere/core/cache/series_cache.h"
 #include "plotmere/core/cache/series_cache_entry.h"
 #include "plotmere/core/series/data_series.h"
@@ -27,38 +31,51 @@
     return static_cast<uint16_t>(entry.GetKey());
 }
 
+// Makes a request's payload from the series' entry; none when there is nothing to ask.
+using PayloadMaker = std::function<std::optional<std::string>(CSeriesCacheEntry&)>;
+
+// Runs `make` under the locks of the series' entry and queues its payload after they are left, so
+// the host is never called with them held. The entry when a line was queued, else null.
+CSeriesCacheEntry* QueueForSeries(CSeriesCache& cache, CSeriesRouting::Host& host,
+                                  const CDataSeries* series, const PayloadMaker& make) {
+    std::optional<std::string> payload;
+    CSeriesCacheEntry* asked = nullptr;
+    WithEntryLocked(
+        cache, [&] { return cache.FindBySeries(series); },
+        [&](CSeriesCacheEntry& entry) {
+            payload = make(entry);
+            if (payload) asked = &entry;
+        });
+    if (asked != nullptr) host.QueueDataLine(0, *payload);
+    return asked;
+}
+
 }  // namespace
 
 // Each request reads (and the squeeze request changes) the series under its
 // locks; the line is queued after they are left.
 
 int32_t CSeriesRouting::RequestSqueezeData(CDataSeries& series) {
-    std::string payload;
-    const bool cached = WithEntryLocked(
-        m_cache, [&] { return m_cache.FindBySeries(&series); },
-        [&](CSeriesCacheEntry& entry) {
+    const CSeriesCacheEntry* asked = QueueForSeries(
+        m_cache, m_host, &series, [&](CSeriesCacheEntry& entry) {
             // Arrays are added when missing, so asking again leaves the array count unchanged.
             for (const char* name : {"SqzConf", "SqzRow"}) {
                 if (series.FindArray(name) < 0) series.AddArrayByDates(name);
             }
-            payload = SqueezePayload(KeyOf(entry), WithoutDollar(series.GetSymbol()),
-                                     series.GetIntervalLetter(), series.GetBarCount());
+            return SqueezePayload(KeyOf(entry), WithoutDollar(series.GetSymbol()),
+                                  series.GetIntervalLetter(), series.GetBarCount());
         });
-    if (!cached) return 0;
-    m_host.QueueDataLine(0, payload);
-    return 1;
+    return asked != nullptr ? 1 : 0;
 }
 
 CSeriesCacheEntry* CSeriesRouting::RequestSeasonality(CDataSeries& series, int32_t firstArray) {
-    std::string payload;
-    CSeriesCacheEntry* asked = nullptr;
-    WithEntryLocked(
-        m_cache, [&] { return m_cache.FindBySeries(&series); },
-        [&](CSeriesCacheEntry& entry) {
+    return QueueForSeries(
+        m_cache, m_host, &series,
+        [&](CSeriesCacheEntry& entry) -> std::optional<std::string> {
             int32_t id = 0;
             // Key and array index are packed into one id, 7 and 5 giving 7005. When they don't
-            // fit, asked stays null and nothing is queued.
-            if (!MakeSubRequestId(KeyOf(entry), firstArray, &id)) return;
+            // fit, there is no payload and nothing is queued.
+            if (!MakeSubRequestId(KeyOf(entry), firstArray, &id)) return std::nullopt;
             const int32_t bars = series.GetBarCount();
             int32_t year = 0, month = 0, day = 0, lastYear = 0, unused = 0;
             // The bar count is tested first, since without bars neither index 0 nor bars - 1
@@ -68,22 +85,18 @@
                 SplitTime(series.GetDate(0), &year, &month, &day, &unused, &unused, &unused) &&
                 SplitTime(series.GetDate(bars - 1), &lastYear, &unused, &unused, &unused, &unused,
                           &unused);
-            if (!dated) return;
-            payload = SeasonalityPayload(id, series.GetSymbol(), month, day, year, lastYear);
-            asked = &entry;
+            if (!dated) return std::nullopt;
+            return SeasonalityPayload(id, series.GetSymbol(), month, day, year, lastYear);
         });
-    if (asked != nullptr) m_host.QueueDataLine(0, payload);
-    return asked;
 }
 
 void CSeriesRouting::RequestFieldValues(CDataSeries* series, int32_t firstArray,
                                            const std::vector<std::string>& names) {
-    std::string payload;
-    WithEntryLocked(
-        m_cache, [&] { return m_cache.FindBySeries(series); },
-        [&](CSeriesCacheEntry& entry) {
+    QueueForSeries(
+        m_cache, m_host, series,
+        [&](CSeriesCacheEntry& entry) -> std::optional<std::string> {
             int32_t id = 0;
-            if (!MakeSubRequestId(KeyOf(entry), firstArray, &id)) return;
+            if (!MakeSubRequestId(KeyOf(entry), firstArray, &id)) return std::nullopt;
             std::string seriesText;
             char letter = 'S';
             // Sector and group series are named by number ("16:W", "100:D"), other kinds by their
@@ -97,7 +110,6 @@
             } else {
                 series->FormatKey(seriesText);
             }
-            payload = FieldValuesPayload(id, letter, seriesText, names, series->GetBarCount());
+            return FieldValuesPayload(id, letter, seriesText, names, series->GetBarCount());
         });
-    if (!payload.empty()) m_host.QueueDataLine(0, payload);
 }
